Window::open() spells out its failure handling twice, once for GLFW not starting and once for the window not being created. The two copies can drift apart. Give failure reporting a single home, with the log lines and returned error texts unchanged.

Window::open() can fail in two ways: startGlfw() returns false, or createWithFallbacks() gives no handle. Each branch builds an error string from a description and takeGlfwError(), logs it with the "[window] " prefix, and returns a WindowOpenResult with a null window and that string. The branches differ only in the description. Nothing is wrong with the results today, but a change to the prefix or to the way GLFW's reason is attached has to be made twice, and a missed copy would make the two failures report differently.

I move the shared steps into a file-local function, openFailure(), which takes the description and returns the finished WindowOpenResult. Each branch then becomes a single return statement. A helper that only formats the string would leave the logging and the return duplicated, and a lambda inside open() would lengthen the function I want to shorten. The function goes right after takeGlfwError(), which it calls, and it needs no access to Window's private members, so the class declaration stays as it is.

The separator ": " moves out of both literals into the helper, so the descriptions must lose it or it would appear twice. Suppose takeGlfwError() returns "no display" after a failed start. The present lines log "[window] cannot start GLFW (is there a display?): no display" and return the same text without the prefix. With the new lines, openFailure() receives "cannot start GLFW (is there a display?)" and produces exactly those two strings. For a missing handle and the same reason, both forms return "cannot create an OpenGL ES 3.0 window: no display".

The order of work also matters: takeGlfwError() must run once per failure, and the string must be logged before it is moved into the result. The helper keeps both properties. The separate takeGlfwError() call after a successful creation stays, because it discards errors instead of reporting them. A test of a failed open should pin down a null window, the full error text, and a log line that equals the prefix plus that text.

@@ -33,6 +33,13 @@
     // A moved-from string has no specified content, so it is cleared explicitly.
     lastGlfwError.clear();
     return error;
+}
+
+// Logs why open() failed, with GLFW's own reason appended, and gives the caller the same text.
+WindowOpenResult openFailure(const std::string& what) {
+    std::string error = what + ": " + takeGlfwError();
+    debugLog("[window] " + error);
+    return {nullptr, std::move(error)};
 }
 
 // Both Enter keys map to one Key, so releasing either reports Enter as up even while the other is
@@ -110,18 +117,10 @@
 WindowOpenResult Window::open(const WindowSettings& settings) {
     // Set before glfwInit, which GLFW allows, so that a failed start can be explained too.
     glfwSetErrorCallback(rememberGlfwError);
-    if (!startGlfw()) {
-        std::string error = "cannot start GLFW (is there a display?): " + takeGlfwError();
-        debugLog("[window] " + error);
-        return {nullptr, std::move(error)};
-    }
+    if (!startGlfw()) return openFailure("cannot start GLFW (is there a display?)");
     int samples = 0;
     GLFWwindow* handle = createWithFallbacks(settings, samples);
-    if (!handle) {
-        std::string error = "cannot create an OpenGL ES 3.0 window: " + takeGlfwError();
-        debugLog("[window] " + error);
-        return {nullptr, std::move(error)};
-    }
+    if (!handle) return openFailure("cannot create an OpenGL ES 3.0 window");
     takeGlfwError();  // failed attempts before the one that worked are not errors
     // glfwSwapInterval acts on the current context, so this has to come first.
     glfwMakeContextCurrent(handle);
